The input type lists returned by VociTipi are tied to ListaTipi only through a runtime lookup. If someone adds a value to ListaTipi and forgets its entries, the program still builds, and the configuration window gets an empty list with no hint why. A forgotten list should be something the compiler can report through its usual enumeration warnings. Please rework how VociTipi chooses its list so that this is possible. The existing lists must keep their texts, codes and order, and Nessuna must still give an empty list that callers can iterate.

VociTipi currently holds its tables in kListe, a static QHash keyed by ListaTipi. Each call looks the argument up with constFind and returns either the stored list or kVuota, a static empty list. The result is right for every value the hash contains, but the link between the enumeration and the tables exists only at run time.

The weakness is in the fallback. kVuota serves two different situations: Nessuna, which is meant to have no entries, and any other value that has no row in kListe. The first is intended and the second is a mistake, yet both take the same path. The comment above kVuota even describes them together, as lists without a table. The compiler sees an ordinary initializer for a hash, so it has no reason to compare the keys with the enumerators.

The header declares eight values: Nessuna, R, V, T, N, M, C0 and C1. The last seven have a row today, so no list is missing at the moment. The risk lies in the next addition. Suppose a new value is declared and returned for some model, but its row is forgotten. constFind then returns cend, the caller receives kVuota, and the layout code, which takes its entries from VociTipi(ListaCanale(k, ch)), probably fills a selector with nothing. Nothing in the build points to this function.

I want a switch over lista with one case per enumerator and no default. GCC and Clang can then warn when an enumerator is not handled, and a value handled twice is a compile error. A default label would defeat the purpose, because it silences the usual form of that warning. Nessuna therefore gets its own case that breaks out to the final return of kVuota, which makes its emptiness a stated decision. Whether the warning appears depends on the build flags, so I still have to check that they include it; on MSVC it probably has to be enabled explicitly.

Two alternatives keep more of the present structure. An assertion on the failed lookup would catch a missing row, but only when someone opens the window for the affected model in a debug build. An array indexed by the enumeration would drop the hash, but it would make the tables depend on the order of the enumerators, and a gap would again be an empty list. The switch names each value, depends on no order, and puts the check where the omission happens.

The tables become separate static lists inside the function, kTipiR to kTipiC1, declared in the same way as kVuota. I keep them local instead of moving them to file scope, so they are still constructed on the first call and not during program start. They must stay static because VociTipi returns a reference and the layout code binds that reference directly. I gain nothing in construction time, since the first call still builds all seven lists, and that is acceptable for tables this small. With the hash gone, the QHash include has no purpose here and goes too.

The contents need care, because position and code are separate facts. C1 has two "---" entries, both with code 0, so that "10 V" and "20 mA" stay at positions 2 and 3. Someone tidying the tables could easily take the second "---" for a duplicate, so it stays together with its comment. The differing spellings also stay, such as "Res H" in M and "ResH" in C0, both with code 18.

For ListaTipi::V, the present lookup finds the row holding "10 V" with code 4 and "20 mA" with code 6, and the new case returns kTipiV with the same two entries in the same order. For ListaTipi::Nessuna, constFind finds nothing today and the function returns kVuota; afterwards the case breaks and the same empty list is returned. An integer cast to ListaTipi that matches no enumerator also gets kVuota both ways, because the return after the switch catches it. That return also gives every path through the function a value.

A test should pin down the texts, codes and order of all seven lists, with a specific check that C1 has four entries and that its first two are both "---" with code 0. It should also check that Nessuna gives an empty list, and that two calls with the same value return the same object, since callers hold a reference. The compile-time part is not something a unit test can show. I would check it once by adding a temporary enumerator and confirming that the build warns about the switch.

@@ -5,38 +5,44 @@
  */
 #include "ioconfig/ListeConfig.h"
 
-#include <QHash>
-
 const QList<VoceConfig>& VociTipi(ListaTipi lista)
 {
     // Each list keeps its own spelling of the same type ("Res.H", "Res H", "ResH").
-    static const QHash<ListaTipi, QList<VoceConfig>> kListe = {
-        {ListaTipi::R,
-         {{"Res.H", 7}, {"Res.L", 8}, {"Pt100", 23}, {"Ni100", 24}, {"Pt1K", 25}, {"Ni1K", 26}, {"Pot.L", 27}, {"Pot.H", 28}}},
-        {ListaTipi::V, {{"10 V", 4}, {"20 mA", 6}}},
-        {ListaTipi::T,
+    static const QList<VoceConfig> kTipiR =
+         {{"Res.H", 7}, {"Res.L", 8}, {"Pt100", 23}, {"Ni100", 24}, {"Pt1K", 25}, {"Ni1K", 26}, {"Pot.L", 27}, {"Pot.H", 28}};
+    static const QList<VoceConfig> kTipiV = {{"10 V", 4}, {"20 mA", 6}};
+    static const QList<VoceConfig> kTipiT =
          {{"50 mV", 1}, {"100 mV", 2}, {"250 mV", 3}, {"1000 mV", 4}, {"Tc J", 14}, {"Tc K", 15}, {"Tc T", 16},
-          {"Tc E", 17}, {"Tc R", 18}, {"Tc S", 19}, {"Tc B", 20}, {"Tc N", 21}}},
-        {ListaTipi::N,
+          {"Tc E", 17}, {"Tc R", 18}, {"Tc S", 19}, {"Tc B", 20}, {"Tc N", 21}};
+    static const QList<VoceConfig> kTipiN =
          {{"Res.L", 1}, {"Res.H", 2}, {"Pt100", 5}, {"Ni100", 6}, {"Pt1K", 7}, {"Ni1K", 8}, {"NTC 1K", 10},
-          {"NTC 3988", 13}, {"NTC 10K", 14}, {"---", 0}}},
-        {ListaTipi::M,
+          {"NTC 3988", 13}, {"NTC 10K", 14}, {"---", 0}};
+    static const QList<VoceConfig> kTipiM =
          {{"---", 0}, {"100 mV", 1}, {"10 V", 2}, {"20 mA", 3}, {"Tc J", 4}, {"Tc K", 5}, {"Tc T", 8}, {"Tc E", 10},
           {"Tc R", 6}, {"Tc S", 7}, {"Tc B", 9}, {"Tc N", 11}, {"Res H", 18}, {"Res L", 12}, {"Pt100", 13},
-          {"Pt1K", 14}, {"Ni100", 15}, {"Ni1K", 16}, {"Pot", 17}}},
-        {ListaTipi::C0,
+          {"Pt1K", 14}, {"Ni100", 15}, {"Ni1K", 16}, {"Pot", 17}};
+    static const QList<VoceConfig> kTipiC0 =
          {{"---", 0}, {"100 mV", 1}, {"10 V", 2}, {"20 mA", 3}, {"Tc J", 4}, {"Tc K", 5}, {"Tc R", 6}, {"Tc S", 7},
           {"Tc T", 8}, {"Tc B", 9}, {"Tc E", 10}, {"Tc N", 11}, {"ResL", 12}, {"Pt100", 13}, {"Pt1K", 14},
-          {"Ni100", 15}, {"Ni1K", 16}, {"Pot", 17}, {"ResH", 18}}},
-        // Channel 1 takes no millivolt input: its "100 mV" place holds a
-        // second "---", so "10 V" and "20 mA" keep their channel-0 positions.
-        {ListaTipi::C1, {{"---", 0}, {"---", 0}, {"10 V", 2}, {"20 mA", 3}}},
-    };
-    // Lists without a table, Nessuna among them, get this empty list, so the result can always be
-    // iterated.
+          {"Ni100", 15}, {"Ni1K", 16}, {"Pot", 17}, {"ResH", 18}};
+    // Channel 1 takes no millivolt input: its "100 mV" place holds a
+    // second "---", so "10 V" and "20 mA" keep their channel-0 positions.
+    static const QList<VoceConfig> kTipiC1 = {{"---", 0}, {"---", 0}, {"10 V", 2}, {"20 mA", 3}};
+    // Nessuna has no entries: it gets this empty list, so the result can always be iterated.
     static const QList<VoceConfig> kVuota;
-    const auto it = kListe.constFind(lista);
-    return it == kListe.cend() ? kVuota : *it;
+
+    // No default here: the compiler can then warn about a ListaTipi value that has no case.
+    switch (lista) {
+    case ListaTipi::R: return kTipiR;
+    case ListaTipi::V: return kTipiV;
+    case ListaTipi::T: return kTipiT;
+    case ListaTipi::N: return kTipiN;
+    case ListaTipi::M: return kTipiM;
+    case ListaTipi::C0: return kTipiC0;
+    case ListaTipi::C1: return kTipiC1;
+    case ListaTipi::Nessuna: break;
+    }
+    return kVuota;
 }
 
 // Models 10 to 16 use one list on every channel, model 9 typed inputs on channels 0 and 1 only,
